A timed wait that is in progress when KvClock::SetManual changes the mode stays on the clock it started with. After a switch to real time, a Sleep begun in manual mode never ends. After a switch to manual time, a wait begun in real mode still ends by real time, and KvClockTimedWaitOf does not report it. Such a wait should continue on the new clock with the time it had left, so that mode changes neither hang threads nor disturb manual tests. Settle and Advance should also answer false promptly if the clock becomes real while they are settling.

The fault lies in when a wait decides which clock it follows. KvWaitLocked copies c.fManual into a local constant once, before it registers its Waiter, and every later pass of its loop tests that copy. SetManual only changes the flag, sets the manual time when manual mode begins, and notifies everyone. A thread that is already waiting wakes, looks at its old copy and goes back to sleep on the clock it started with.

The switch from manual to real is the worse direction. Say the manual time is 1000 and a thread calls Sleep(5000), so its fDeadline is 6000. SetManual(false) wakes it, but its copy still says manual, and 6000 <= 1000 is false, so it calls fChanged.wait with no time limit. The header says that Advance answers false in real mode, so nothing is left that could bring fManualNow to 6000. The thread hangs unless its ready condition comes true, and a plain sleep probably has no such condition.

The other direction does not hang, but it undermines manual mode. Suppose a wait of 5000 starts when the real tick count is 1000, and SetManual(true) comes at 3000. The Waiter was listed with kForever because its real end is held in realDeadline, a local variable that no other thread can reach. The thread therefore wakes three real seconds later, although the manual time may still be 3000. Until then KvClockTimedWaitOf reports no timed wait for it, because that function skips entries whose fDeadline is kForever.

The header tells callers to switch modes only while no thread waits. I treat that as advice that is hard to follow, since a caller has no simple way to know whether some background thread is sleeping at that moment. A host in the toolbox switches to manual mode and then settles, and a window test switches back to real time when it finds the clock manual. Whether any thread waits at those two points still has to be checked. Callers that do keep to the rule see no difference, so the rule can stand as a stricter promise than the code needs.

What I want is for the remaining time to carry over. The two clocks are not on one scale: manual time may have been advanced by hours, so after a switch the old deadline figure means nothing on the other clock. The time left is the one quantity that means the same on both. In the first example the sleep has 5000 left at the switch and should end five real seconds after it. If the manual time had reached 3000 by then, 3000 would be left, and the sleep should end after three seconds.

There are simpler ways out, and I reject them. Refusing a switch while fWaiters is not empty would turn SetManual into a call that can fail, and it returns void, so no caller would learn of it. Ending every wait at the switch would wake pollers early and report time-outs that have not happened. Having each waiter convert its own deadline after it wakes is closer, but Settle could then take the lock first and judge a thread by a deadline that is not yet converted. The conversion belongs in SetManual, under the mutex, before anyone is notified.

For that, the real deadline has to live in the Waiter, where SetManual can reach it. Each entry also needs to say whether it has a time limit at all, because in real mode fDeadline is kForever for timed and infinite waits alike. I add fTimed for this and use it in KvClockTimedWaitOf as well. In manual mode the result there is the same as from the kForever test, but the question is now asked of the field that answers it.

The switch to manual mode takes one reading of the steady clock and uses it both for fManualNow and for the time left. That is why RealMs gets an optional time point. The remainder is rounded up to whole milliseconds, so a wait with half a millisecond left is not treated as due at once. A real wait whose end has already passed gets a remainder of zero, so its fDeadline equals fManualNow. It then counts as running until its thread leaves the wait, which is how the code already treats a waiter that is due.

With the second example, the new code finds 3000 left at tick 3000 and sets fDeadline to 6000. KvClockTimedWaitOf then reports 6000 for that thread while it is blocked, and an advance of 3000 makes the wait due. Infinite waits are skipped in both directions: their fDeadline stays kForever, and fRealDeadline is never consulted for them.

In the wait loop the test for the end now reads the current mode on every pass through DueLocked. The ready test still comes first, so a signal that arrives together with the time-out wins as before. There is one trap with wait_until: it takes its time point by reference, and SetManual may write fRealDeadline while the wait has released the lock. I therefore pass a local copy. When the notification wakes the thread, the next pass chooses the right kind of wait again.

Settling needs attention too. SettleLocked sleeps for up to ten seconds on a predicate that looks only at the blocked threads. If another thread switches to real mode meanwhile, the header's promise of false in real mode is not kept: the call either waits out the ten seconds or answers true once the threads happen to block. The predicate should also stop when fManual becomes false, and the function should return true only while the clock is still manual. Advance already returns false when settling fails, so it gets this behaviour with no work of its own.

A repeated SetManual call with the mode already in force now returns before doing anything. It must not convert anything, because the deadlines are already on the right clock, and the manual time reached is kept as it is today. The notification it used to send carried no change, so a waiter that it woke would only have gone back to sleep.

Ordinary waits should behave exactly as they do now. With no switch, a manual wait still ends at fManualNow plus its milliseconds, and a real wait still ends at a steady time point at full resolution, not at a truncated millisecond count. That is why I keep two deadline fields and do not fold both clocks into one integer, which could end a real sleep up to a millisecond early.

A test should start a thread in manual mode with a short sleep, settle, switch to real mode and check that the thread finishes. For the other direction it should start a long wait in real mode, switch to manual, check that KvClockTimedWaitOf reports a deadline no further ahead than the wait's length, and then advance past it and see the wait time out. A third case can begin Settle while a layer thread is busy, switch to real mode from another thread, and expect false well before the ten seconds are up. An infinite wait carried through both switches should still end only on its signal.

@@ -20,9 +20,13 @@
 
 struct Waiter {
   const std::function<bool()>* fReady;
-  uint64_t fDeadline;  // manual milliseconds, or kForever
+  bool fTimed;  // false for an INFINITE wait
   bool fLayerThread;
   DWORD fThread = 0;
+  // The end of a timed wait, kept on the clock of the current mode. SetManual converts it when the
+  // mode changes, so both fields are read and written only under the mutex.
+  uint64_t fDeadline = kForever;         // manual milliseconds; kForever in real mode
+  Steady::time_point fRealDeadline = {};  // meaningful in real mode only
 };
 
 struct Core {
@@ -41,10 +45,51 @@
 
 thread_local bool tLayerThread = false;
 
-uint64_t RealMs() {
+uint64_t RealMs(Steady::time_point now = Steady::now()) {
   using namespace std::chrono;
-  return static_cast<uint64_t>(
-      duration_cast<milliseconds>(Steady::now().time_since_epoch()).count());
+  return static_cast<uint64_t>(duration_cast<milliseconds>(now.time_since_epoch()).count());
+}
+
+// Sets the end of a wait that begins now, on the clock of the current mode.
+void StartTimeLocked(Waiter& w, const Core& c, DWORD milliseconds) {
+  if (!w.fTimed) return;
+  if (c.fManual)
+    w.fDeadline = c.fManualNow + milliseconds;
+  else
+    w.fRealDeadline = Steady::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the time of a wait has run out on the clock of the current mode.
+bool DueLocked(const Waiter& w, const Core& c) {
+  if (!w.fTimed) return false;
+  return c.fManual ? w.fDeadline <= c.fManualNow : Steady::now() >= w.fRealDeadline;
+}
+
+// The two clocks can stand far apart, so a change of mode carries over the time a wait has left
+// and not its deadline.
+void EnterManualLocked(Core& c) {
+  using std::chrono::milliseconds;
+  const Steady::time_point now = Steady::now();
+  c.fManualNow = RealMs(now);
+  for (Waiter* w : c.fWaiters) {
+    if (!w->fTimed) continue;
+    // Rounded up, so that a wait with a fraction of a millisecond left is not due at once.
+    const milliseconds left = std::chrono::ceil<milliseconds>(w->fRealDeadline - now);
+    w->fDeadline =
+        c.fManualNow + static_cast<uint64_t>(std::max(left, milliseconds::zero()).count());
+  }
+  c.fManual = true;
+}
+
+void LeaveManualLocked(Core& c) {
+  const Steady::time_point now = Steady::now();
+  for (Waiter* w : c.fWaiters) {
+    if (!w->fTimed) continue;
+    const uint64_t left = w->fDeadline > c.fManualNow ? w->fDeadline - c.fManualNow : 0;
+    w->fRealDeadline = now + std::chrono::milliseconds(left);
+    w->fDeadline = kForever;
+  }
+  c.fManual = false;
 }
 
 // A waiter that is ready or due counts as running even before it wakes. After Advance moves the
@@ -60,9 +105,13 @@
   return blocked == c.fLayerThreads;
 }
 
+// Called in manual mode. Another thread may switch to real mode while the lock is released; the
+// wait then ends at once and the answer is false.
 bool SettleLocked(std::unique_lock<std::mutex>& lock) {
   Core& c = TheCore();
-  return c.fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return SettledLocked(c); });
+  const bool ended = c.fChanged.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return !c.fManual || SettledLocked(c); });
+  return ended && c.fManual;
 }
 
 }  // namespace
@@ -71,9 +120,13 @@
   Core& c = TheCore();
   std::lock_guard<std::mutex> lock(c.fMutex);
   // Only the change from real to manual copies the tick count; a repeated call keeps the manual
-  // time reached.
-  if (manual && !c.fManual) c.fManualNow = RealMs();
-  c.fManual = manual;
+  // time reached, and the deadlines are on the right clock already.
+  if (manual == c.fManual) return;
+  if (manual)
+    EnterManualLocked(c);
+  else
+    LeaveManualLocked(c);
+  // Every waiter has to choose its kind of sleep again for the new mode.
   c.fChanged.notify_all();
 }
 
@@ -123,14 +176,10 @@
   Core& c = TheCore();
   if (ready()) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  const bool forever = milliseconds == INFINITE;
-  const bool manual = c.fManual;
-  // A real-time wait is listed as kForever because its end is kept in realDeadline, not in manual
-  // time. The entry points to this stack frame and to the caller's function, so it must leave the
-  // list before the return.
-  Waiter w{&ready, forever || !manual ? kForever : c.fManualNow + milliseconds, tLayerThread,
-           GetCurrentThreadId()};
-  const Steady::time_point realDeadline = Steady::now() + std::chrono::milliseconds(milliseconds);
+  // The entry points to this stack frame and to the caller's function, so it must leave the list
+  // before the return. While it is listed, SetManual may move its deadline to the other clock.
+  Waiter w{&ready, milliseconds != INFINITE, tLayerThread, GetCurrentThreadId()};
+  StartTimeLocked(w, c, milliseconds);
   c.fWaiters.push_back(&w);
   auto self = std::prev(c.fWaiters.end());
   c.fChanged.notify_all();  // Settle may be waiting for this thread to block
@@ -141,11 +190,16 @@
       result = WAIT_OBJECT_0;
       break;
     }
-    if (manual ? w.fDeadline <= c.fManualNow : (!forever && Steady::now() >= realDeadline)) break;
-    if (manual || forever)
+    if (DueLocked(w, c)) break;
+    // The mode is read again on each pass, as it may have changed during the sleep.
+    if (w.fTimed && !c.fManual) {
+      // A copy, because wait_until takes a reference and SetManual may write the field while the
+      // lock is released.
+      const Steady::time_point until = w.fRealDeadline;
+      c.fChanged.wait_until(lock, until);
+    } else {
       c.fChanged.wait(lock);
-    else
-      c.fChanged.wait_until(lock, realDeadline);
+    }
   }
   c.fWaiters.erase(self);
   c.fChanged.notify_all();
@@ -179,7 +233,7 @@
   std::lock_guard<std::mutex> lock(c.fMutex);
   if (!c.fManual) return false;
   for (const Waiter* w : c.fWaiters)
-    if (w->fThread == thread && w->fDeadline != kForever && BlockedLocked(*w, c)) {
+    if (w->fThread == thread && w->fTimed && BlockedLocked(*w, c)) {
       if (deadline) *deadline = w->fDeadline;
       return true;
     }
